Text longer than 213 bytes gets no QR code today, even when it consists only of digits, capital letters, spaces and the symbols $%*+-./:, which the QR format can store more compactly than arbitrary bytes. Such text should yield a valid code up to 311 characters. Content that already fits must keep exactly the code it has now, and other content that is too long must still give an empty result.

QrMatrix charges 8 bits for each input byte, plus a 4-bit mode and a count of 8 bits, or 16 bits at version 10. Version 10 holds 1728 data bits at level M, so 213 bytes need 4 + 16 + 1704 = 1724 bits and fit, while 214 bytes need 1732 and do not. The loop then leaves version at 0 and the function returns no rows. That outcome is unavoidable for arbitrary bytes, but not for text from the 45-character alphanumeric set. The QR format packs two of those characters into 11 bits and an odd last one into 6.

I want alphanumeric mode to apply only when length exceeds 213 and AlphanumericValue accepts each character. Using it for shorter text as well would give smaller symbols, but it would also change codes that come out fine today, and keeping those identical matters more here. Because byte mode can never succeed above 213 bytes, the length test is enough to separate the two cases, and the version search does not have to run twice. A higher version limit would also take longer input, but 214 lowercase letters are expected to give an empty result, and that limit would break this expectation.

The mode affects three things that have to agree: the mode indicator, the width of the count and the packing of the content. The count takes 9 bits below version 10 and 11 bits at version 10. The version search and the bit stream both take this width from the same countBits lambda, so the size that is checked is the size that is written. A pair is written as 45 times the first value plus the second, at most 44 * 45 + 44 = 2024, which fits in 11 bits. The terminator and the padding to a byte boundary work from the number of bits already in the stream, so they need no change.

Take 214 copies of 'A'. Under the present lines they need 1732 bits and the result is empty. Under the new lines the content takes 107 * 11 = 1177 bits, so even with the 11-bit count the total is 1192 bits and a version is found. 'A' has the value 10, so each pair is written as 460. By contrast, 214 copies of 'a' fail the character check, stay in byte mode and still return empty rows. At the upper end, 311 characters need 4 + 11 + 155 * 11 + 6 = 1726 bits and fit, while 312 need 1731 and do not.

A test should pin down that 214 and 311 capitals give rows, that 312 capitals give none, and that a single lowercase letter in a 214-character text gives none. It should also decode one text of odd length, because the 6-bit last character is the easiest part to get wrong. A NUL byte is rejected too, since indexOf searches only the characters that the QByteArray holds. The header names byte mode and 213 bytes as the limit. That stays right for arbitrary bytes, though its description could mention the longer case later.

@@ -1,6 +1,8 @@
-// A small QR encoder: byte mode, level M, mask 0 (any mask is valid; readers do not mind).
+// A small QR encoder: byte mode, or alphanumeric mode for text too long for it, level M, mask 0
+// (any mask is valid; readers do not mind).
 #include "remote/server/QrMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -144,17 +146,36 @@
         m.set(c, a, b);
     }
 }
+
+// The most that byte mode holds: 4 + 16 + 8 * 213 = 1724 of the 1728 bits at version 10.
+constexpr int kMaxByteMode = 213;
+
+// The value of c in alphanumeric mode, or -1 when that mode cannot express it.
+int AlphanumericValue(char c)
+{
+    static const QByteArray characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    return int(characters.indexOf(c));
+}
 } // namespace
 
 std::vector<std::vector<bool>> QrMatrix(const QByteArray& bytes)
 {
+    const int length = int(bytes.size());
+    // Whatever fits in byte mode stays in byte mode.
+    const bool alphanumeric = length > kMaxByteMode
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return AlphanumericValue(c) >= 0; });
+    // Alphanumeric mode packs two characters into 11 bits and an odd last one into 6.
+    const int contentBits = alphanumeric ? 11 * (length / 2) + 6 * (length % 2) : 8 * length;
+    auto countBits = [alphanumeric](int v) {
+        return alphanumeric ? (v < 10 ? 9 : 11) : (v < 10 ? 8 : 16);
+    };
     int version = 0;
     for (int v = 1; v <= 10 && !version; ++v) {
         const Version& t = kVersions[std::size_t(v - 1)];
         const int capacityBits = 8 * (t.blocks1 * t.data1 + t.blocks2 * t.data2);
-        // Mode (4 bits), count (8 bits, 16 at version 10), 8 bits per byte. For 20 bytes: 172
-        // bits; version 1 holds 128, version 2 holds 224, so version 2.
-        if (4 + (v < 10 ? 8 : 16) + 8 * int(bytes.size()) <= capacityBits)
+        // Mode (4 bits), count, content. For 20 bytes in byte mode: 172 bits; version 1 holds
+        // 128, version 2 holds 224, so version 2.
+        if (4 + countBits(v) + contentBits <= capacityBits)
             version = v;
     }
     // Too long for version 10: empty rows, which qrCode turns into a null image.
@@ -169,10 +190,17 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back(((value >> i) & 1) != 0);
     };
-    put(0b0100, 4);
-    put(int(bytes.size()), version < 10 ? 8 : 16);
-    for (const char c : bytes)
-        put(static_cast<unsigned char>(c), 8);
+    put(alphanumeric ? 0b0010 : 0b0100, 4);
+    put(length, countBits(version));
+    if (alphanumeric) {
+        for (int i = 0; i + 1 < length; i += 2)
+            put(45 * AlphanumericValue(bytes.at(i)) + AlphanumericValue(bytes.at(i + 1)), 11);
+        if (length % 2)
+            put(AlphanumericValue(bytes.at(length - 1)), 6);
+    } else {
+        for (const char c : bytes)
+            put(static_cast<unsigned char>(c), 8);
+    }
     // Terminator of up to 4 zero bits, fewer when the capacity is nearly reached, then zeros to a
     // byte boundary. For the 20 bytes: 176 bits, 22 bytes, then 6 pad bytes.
     put(0, std::min(4, 8 * dataCodewords - int(bits.size())));
